The cases that run for all three variants of the basic permission messages compare only arguments and printed text. The permissions, request id and error that application code reads through the getters are checked directly only in the last test, outside those shared cases. A set request answered without an error has no case, and a public room class could slip into the private room set and still compile. Please cover these for each variant: getters after reading, null messages including those left by a failed read, and set responses with and without an error. Each variant's classes should also be tied together at compile time.

The shared cases work through a `Family` instance, which binds one variant's message classes to its permission layer. The only value an instance holds today is `member`, the printed name of the permissions member. That is enough to build an expected text, but it gives no way to ask a message for its layer. A test running over all three families can therefore compare arguments and debug text, and it stops there.

This matters because application code does not use the debug text. It calls `basicGlobalPermissions()`, `basicPublicRoomPermissions()` or `basicPrivateRoomPermissions()`, and on a response it also calls `requestId()` and `error()`. According to the comment at the top, the last test is the one that calls getters directly, so that kind of check does not automatically run for each variant the way a table row does.

The getters have a different name in each variant, so a generic test cannot spell the call. The smallest addition that solves this is three pointers to member functions in `Family`: one for the fetch response, one for the set request and one for the changed event. Each instance then names its own getters beside the member name, and a test calls them through the instance. The fetch request and the set response carry no layer, so they need no such pointer.

I considered writing the getter checks out by hand for each variant instead. That would triple the assertions, and the next one added could easily land in one variant and miss the other two. A macro that pastes the getter name would avoid the repetition, but it would be harder to read than an ordinary pointer, and the compiler could say less about a mistake in it.

The pointers bring a second benefit. The public and private room families both use `RoomPermissions`, and the comment above `kPrivateRoom` admits that a public room class placed there could still compile. Suppose `BasicPublicRoomPermissionsResponse` stands in the private room list. Today that is accepted, and only the expected texts can give it away. With the pointers, `&BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions` does not convert to a pointer to a member of the public class, so the build fails at that line.

The two classes without a layer need a different guard. `NetworkMessageType` already has the `constexpr` functions `responseType()` and `requestType()`, which pair a request with the response of the same base name. Two `static_assert` lines in `Family` can require that the fetch pair and the set pair match. A public fetch request beside a private fetch response then fails to compile. If both halves of a pair were wrong together, the pairing would hold, but the getter of the response or of the set request would still reject the mix. The comment above `kPrivateRoom` becomes false and has to say this instead.

The round trips have a gap of their own. The set response appears with the error "Denied" and code 1, but not without an error, although success is the ordinary answer to a set request. The wire form differs there: the error element does not disappear, it becomes an empty byte array. For id 6 the expected arguments are `Args().i32(6).noError()`, and the text holds `m_requestId=6` followed by `kNoError`. Leaving the element out would be a different message, so the row should pin that down.

I also want an error whose code is not 1. `ResponseError` built from a text alone always gets code 1, so the present row cannot tell a code that was carried across from one that was filled in on reading. With `ResponseError(2, "Busy")` the arguments must hold 2 and "Busy", and the received text must print `m_errorCode=2`. A reader that replaced the code by 1 would pass the present row and fail this one.

Default-constructed messages complete those rows. The fetch response and the changed event are already sent that way, according to the neighbouring expectations that use `inheritedEntry`. The set request and the set response can follow the same pattern: id 0 with the full Inherited layer for the request, and id 0 with an empty error element for the response. Both are ordinary messages once they have been read back.

For the getters I read each message with `fromArgs` from a layer made by `somePermissions`, which mixes Denied, Granted and Inherited. A getter returning an untouched default layer cannot equal that value. The ids are 5 and 6, so an id that was not stored would show up as 0. For the set response I check both outcomes: with the empty element `hasError()` is false, and with code 2 and "Denied" the code and the text come back separately.

Null messages deserve the same treatment, and they arise in two ways: by default construction, or from `fromArgs` when the arguments cannot be read. Both should look alike to a caller. Take `FetchResponse::fromArgs(Args().i32(5))`. The id 5 is readable, but the permissions are missing, so the result is null, and its `requestId()` must be 0 rather than 5. Checking both origins in one loop states that they are equivalent without repeating the assertions.

The failed reads also write to the log. Called directly, `fromArgs` logs one line in the form that `wrongArgs` builds, without the additional line the factory adds when it cannot create a message. Five refused lists per variant should therefore give exactly five critical lines in a known order, and a `LogCapture` around the loops can compare them. This also ensures that building the default messages logs nothing critical.

One text needs care. A null fetch request and a null set request print `[Null]`, while the changed event prints its layer even when null, because its debug head has no null entry. I assert those texts for each variant. I do not assert the text of a null response, because it comes from `Response::toString`, whose handling of the null flag I would have to check first. The getters of the null responses state what matters there.

The new tests can use a lambda with named template parameters that takes a `Family`, so the message classes are available by name without extra aliases; the protocol headers already use `requires`, so the language version permits it. The existing tests stay as they are, and the comments that describe the structure are brought up to date. No production code has to change, because each expectation follows from how the messages already behave.

@@ -3,8 +3,10 @@
  * printed, for the global, public room and private room variants alike. A Family instance binds
  * one variant's message classes to its permission layer, and its methods build tables of cases
  * from them. The table tests go through forEachFamily and hand the rows to checkRoundTrip or
- * checkReceived, so a case added to the template runs for all three variants. The last test calls
- * fromArgs and the getters directly, for values the tables give only as arguments and text.
+ * checkReceived, so a case added to the template runs for all three variants. The getter and null
+ * message tests go through forEachFamily as well, but call fromArgs and the getters directly, for
+ * values the tables give only as arguments and text. The last test does the same for single
+ * messages and spells out some of their texts.
  */
 #include "PermissionTestSupport.h"
 #include "RoomsTestSupport.h"
@@ -42,12 +44,24 @@
     // an equals sign and the layer's own text. Only the pointer is kept, so the string must
     // outlive the instance, as a literal does.
     const char *member;
+    // The getters of the layer, named differently in each variant. They also tie the three classes
+    // that carry a layer to their family, which the layer type alone can't do for the rooms.
+    const Layer &(FetchResponse::*fetchedLayer)() const;
+    const Layer &(SetRequest::*requestedLayer)() const;
+    const Layer &(ChangedEvent::*changedLayer)() const;
+
+    // The fetch request and the set response have no layer; their partners tie them to the family.
+    static_assert(NetworkMessageType(FetchRequest::kType).responseType() == FetchResponse::kType,
+                  "the fetch response has to answer the fetch request");
+    static_assert(NetworkMessageType(SetResponse::kType).requestType() == SetRequest::kType,
+                  "the set response has to answer the set request");
 
     static QString name(NetworkMessageType::Value type) { return NetworkMessageType(type).name(); }
 
     // Each row pairs a message with its type, arguments and text. The set request prints its layer
     // but not its id, so only the arguments show the 6. The set response built from just "Denied"
-    // carries error code 1, and there the error does travel, after the id.
+    // carries error code 1, and there the error does travel, after the id. Without an error the
+    // element is still sent, as an empty byte array.
     QList<RoundTrip> roundTrips() const
     {
         const Layer layer = somePermissions<Layer>();
@@ -68,9 +82,19 @@
              name(FetchResponse::kType) + "[m_requestId=0, " + kNoError + ", " + inheritedEntry + "]"},
             {std::make_shared<SetRequest>(6, layer), SetRequest::kType, Args().i32(6).bytes(permissionBytes(layer)),
              name(SetRequest::kType) + "[" + entry + "]"},
+            {std::make_shared<SetRequest>(), SetRequest::kType, Args().i32(0).bytes(permissionBytes(Layer())),
+             name(SetRequest::kType) + "[" + inheritedEntry + "]"},
             {std::make_shared<SetResponse>(6, ResponseError("Denied")), SetResponse::kType,
              Args().i32(6).error(1, "Denied"),
              name(SetResponse::kType) + "[m_requestId=6, m_error=ResponseError[m_errorCode=1, m_errorText=Denied]]"},
+            // A code that only a server makes, so it can't have been filled in on reading.
+            {std::make_shared<SetResponse>(6, ResponseError(2, "Busy")), SetResponse::kType,
+             Args().i32(6).error(2, "Busy"),
+             name(SetResponse::kType) + "[m_requestId=6, m_error=ResponseError[m_errorCode=2, m_errorText=Busy]]"},
+            {std::make_shared<SetResponse>(6, ResponseError()), SetResponse::kType, Args().i32(6).noError(),
+             name(SetResponse::kType) + "[m_requestId=6, " + kNoError + "]"},
+            {std::make_shared<SetResponse>(), SetResponse::kType, Args().i32(0).noError(),
+             name(SetResponse::kType) + "[m_requestId=0, " + kNoError + "]"},
             {std::make_shared<ChangedEvent>(layer), ChangedEvent::kType, Args().bytes(permissionBytes(layer)),
              name(ChangedEvent::kType) + "[" + entry + "]"},
             {std::make_shared<ChangedEvent>(), ChangedEvent::kType, Args().bytes(permissionBytes(Layer())),
@@ -165,17 +189,23 @@
 
 const Family<GlobalPermissions, BasicGlobalPermissionsRequest, BasicGlobalPermissionsResponse,
              SetBasicGlobalPermissionsRequest, SetBasicGlobalPermissionsResponse, BasicGlobalPermissionsChangedEvent>
-    kGlobal{"m_basicGlobalPermissions"};
+    kGlobal{"m_basicGlobalPermissions", &BasicGlobalPermissionsResponse::basicGlobalPermissions,
+            &SetBasicGlobalPermissionsRequest::basicGlobalPermissions,
+            &BasicGlobalPermissionsChangedEvent::basicGlobalPermissions};
 const Family<RoomPermissions, BasicPublicRoomPermissionsRequest, BasicPublicRoomPermissionsResponse,
              SetBasicPublicRoomPermissionsRequest, SetBasicPublicRoomPermissionsResponse,
              BasicPublicRoomPermissionsChangedEvent>
-    kPublicRoom{"m_basicPublicRoomPermissions"};
-// Has the same layer type as the public room family, so a public room class slipped in here could
-// still compile; the member name in the expected texts is what would give it away.
+    kPublicRoom{"m_basicPublicRoomPermissions", &BasicPublicRoomPermissionsResponse::basicPublicRoomPermissions,
+                &SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions,
+                &BasicPublicRoomPermissionsChangedEvent::basicPublicRoomPermissions};
+// Has the same layer type as the public room family, but a public room class slipped in here does
+// not compile: either its getter or its partner belongs to the other family.
 const Family<RoomPermissions, BasicPrivateRoomPermissionsRequest, BasicPrivateRoomPermissionsResponse,
              SetBasicPrivateRoomPermissionsRequest, SetBasicPrivateRoomPermissionsResponse,
              BasicPrivateRoomPermissionsChangedEvent>
-    kPrivateRoom{"m_basicPrivateRoomPermissions"};
+    kPrivateRoom{"m_basicPrivateRoomPermissions", &BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions,
+                 &SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions,
+                 &BasicPrivateRoomPermissionsChangedEvent::basicPrivateRoomPermissions};
 
 // The instances have different types without a common base, so they can't share an array, and
 // check has to accept each of them, as a generic lambda does. A new family needs its own call
@@ -210,6 +240,88 @@
     forEachFamily([](const auto &family) {
         for (const Received &c : family.malformed())
             checkReceived(c);
+    });
+}
+
+// Reads the messages from their arguments and asks the getters what arrived. The ids and the layer
+// differ from those of a null message, so a field that was not stored shows.
+TEST(BasicPermissionMessagesTest, GettersOfReadMessages)
+{
+    forEachFamily([]<typename Layer, typename FetchRequest, typename FetchResponse, typename SetRequest,
+                     typename SetResponse, typename ChangedEvent>(
+                      const Family<Layer, FetchRequest, FetchResponse, SetRequest, SetResponse, ChangedEvent> &family) {
+        SCOPED_TRACE(family.member);
+        const Layer layer = somePermissions<Layer>();
+        const QByteArray layerBytes = permissionBytes(layer);
+
+        const FetchResponse fetched = FetchResponse::fromArgs(Args().i32(5).bytes(layerBytes));
+        EXPECT_FALSE(fetched.isNull());
+        EXPECT_EQ(fetched.requestId(), 5);
+        EXPECT_FALSE(fetched.error().hasError());
+        EXPECT_EQ((fetched.*family.fetchedLayer)(), layer);
+
+        const SetRequest request = SetRequest::fromArgs(Args().i32(6).bytes(layerBytes));
+        EXPECT_FALSE(request.isNull());
+        EXPECT_EQ((request.*family.requestedLayer)(), layer);
+
+        const SetResponse done = SetResponse::fromArgs(Args().i32(6).noError());
+        EXPECT_FALSE(done.isNull());
+        EXPECT_EQ(done.requestId(), 6);
+        EXPECT_FALSE(done.error().hasError());
+
+        const SetResponse denied = SetResponse::fromArgs(Args().i32(6).error(2, "Denied"));
+        EXPECT_FALSE(denied.isNull());
+        EXPECT_EQ(denied.requestId(), 6);
+        EXPECT_TRUE(denied.error().hasError());
+        EXPECT_EQ(denied.error().errorCode(), 2);
+        EXPECT_EQ(denied.error().errorText(), "Denied");
+
+        const ChangedEvent event = ChangedEvent::fromArgs(Args().bytes(layerBytes));
+        EXPECT_FALSE(event.isNull());
+        EXPECT_EQ((event.*family.changedLayer)(), layer);
+    });
+}
+
+// A failed read gives the same null message as the default constructor: an id that could be read
+// before the failure is not kept.
+TEST(BasicPermissionMessagesTest, NullMessages)
+{
+    forEachFamily([]<typename Layer, typename FetchRequest, typename FetchResponse, typename SetRequest,
+                     typename SetResponse, typename ChangedEvent>(
+                      const Family<Layer, FetchRequest, FetchResponse, SetRequest, SetResponse, ChangedEvent> &family) {
+        SCOPED_TRACE(family.member);
+        testkit::LogCapture log;
+        for (const FetchRequest &request : {FetchRequest(), FetchRequest::fromArgs(Args())}) {
+            EXPECT_TRUE(request.isNull());
+            EXPECT_EQ(request.toString(), family.name(FetchRequest::kType) + "[Null]");
+        }
+        for (const FetchResponse &response : {FetchResponse(), FetchResponse::fromArgs(Args().i32(5))}) {
+            EXPECT_TRUE(response.isNull());
+            EXPECT_EQ(response.requestId(), 0);
+            EXPECT_FALSE(response.error().hasError());
+            EXPECT_EQ((response.*family.fetchedLayer)(), Layer());
+        }
+        for (const SetRequest &request : {SetRequest(), SetRequest::fromArgs(Args().i32(6))}) {
+            EXPECT_TRUE(request.isNull());
+            EXPECT_EQ((request.*family.requestedLayer)(), Layer());
+            EXPECT_EQ(request.toString(), family.name(SetRequest::kType) + "[Null]");
+        }
+        for (const SetResponse &response : {SetResponse(), SetResponse::fromArgs(Args().i32(6))}) {
+            EXPECT_TRUE(response.isNull());
+            EXPECT_EQ(response.requestId(), 0);
+            EXPECT_FALSE(response.error().hasError());
+        }
+        // The events print their layer even when null.
+        for (const ChangedEvent &event : {ChangedEvent(), ChangedEvent::fromArgs(Args())}) {
+            EXPECT_TRUE(event.isNull());
+            EXPECT_EQ((event.*family.changedLayer)(), Layer());
+            EXPECT_EQ(event.toString(), family.name(ChangedEvent::kType) + "[" + QString::fromLatin1(family.member) +
+                                            "=" + Layer().toString() + "]");
+        }
+        // One line for each failed read, in the order of the loops.
+        EXPECT_EQ(log.messages(QtCriticalMsg),
+                  (QStringList{wrongArgs(Args()), wrongArgs(Args().i32(5)), wrongArgs(Args().i32(6)),
+                               wrongArgs(Args().i32(6)), wrongArgs(Args())}));
     });
 }
 
